The checks that read a written function table accept malformed files. The line splitter's comment says a line end other than CR LF fails the test, yet a stray CR or LF inside a line, such as a doubled CR, passes. A file that cannot be opened reads as empty text with no failure of its own. A data line with missing fields goes unnoticed where only its Mach number is compared, and two tests look at just the last row. These faults should fail the tests with a clear message, and the checks themselves need tests.

The tests that look at a written table go through three small helpers: `readFile` returns the bytes, `fileLines` splits them, and `firstField` takes the Mach number from a data line. A test is only as strict as these helpers, and at present they are more lenient than their comments claim. The fault is in the test logic, not in the table writer.

The main fault is in `fileLines`. Its comment says that a line end that is not CR LF fails the test. The loop looks for the next "\r\n" and reports a failure only when there is none left. If a bare LF or a bare CR stands before that point, it simply becomes part of the line that `push_back` stores, and nothing is reported.

Take the text "title\r\r\n", which is what a writer gives when it emits CR LF through a layer that adds another CR. The search finds "\r\n" at index 6, so the present code stores "title\r" as the one line and the test goes on. With the new check, the stored line is searched for either character, and the failure says that line 1 holds a CR or LF of its own.

The doubled CR matters most because the tests that compare only the number of lines and the Mach numbers cannot catch it by accident. The number of lines is unchanged, and `firstField` cuts at the first comma, so the stray CR at the far end of a data line is thrown away. A bare LF between two lines, as in "title\nheader\r\n", merges them into one, so a line count often catches it, but with a message about the count instead of the line end.

I keep the search for "\r\n" and check each stored line afterwards. Splitting at every LF and then asking whether a CR precedes it would also work, but it needs a separate rule for a CR that stands alone. One `find_first_of` on the finished line covers both characters, and the existing failure for a last line without its end stays as it is.

`readFile` has a smaller weakness. When the file cannot be opened, the stream iterators meet the end at once and the function returns an empty string. A test then complains about missing lines or different bytes, which sends the reader to the wrong place. I add an expectation that the stream is open, with the path in the message. It is non-fatal, because the function returns a value and an `ASSERT_` macro cannot be used in it.

The third weakness is what the range test does with the lines. It collects the first field of each line from index 2 onwards and compares only those. A data line cut down to " 1.5 " would pass, since `firstField` returns the whole text when there is no comma. The header, however, already states how many fields a row has, so the file itself provides something to compare against.

I therefore move that loop into a helper, `machColumn`, which also expects each data line to have as many commas as the header at index 1. Counting commas is safe here because the standard number form has a sign, digits, a point and an exponent, but never a comma. I prefer the header to a fixed count of eight, which would tie the helper to the present kinds. The `ASSERT_GE` in the range test stays, so a file without title and header still fails before the comparison. With fewer than three lines the loop does not run, so `lines[1]` is read only when it exists.

Two other tests then benefit from the same helper. The accumulation test asserts 12 lines and looks only at the last Mach number, " 1.9 ". A wrong value in the middle, say " 1.45 " in place of " 1.4 ", passes today. The zero-step test likewise asserts five lines and looks only at `lines[4]`. Both can compare the whole column, which still includes the last row they check now.

The expected values for the accumulation test need some care, because M is not an exact decimal. Adding 0.1 repeatedly to 1 in single precision gives about 1.3000001 for the fourth row and about 1.9000002 for the tenth. The error stays near 2E-07 at most, below half a unit of the seventh significant digit, so the number format, which writes at most seven digits, gives " 1.3 " and " 1.9 ". The ten expected fields are therefore the plain decimals from " 1 " to " 1.9 ". For the zero-step test, the accepted step of 0.5 from 1 to 2 is exact in binary, so the rows are " 1 ", " 1.5 " and " 2 ".

A check that has been too lenient without anyone noticing deserves a test of its own. Googletest offers `EXPECT_NONFATAL_FAILURE` in gtest-spi.h, which runs a statement and passes only if it produces exactly one non-fatal failure whose message contains a given text. This is the right tool, since the helpers report through `EXPECT_` macros. Returning a status from each helper instead would make every caller check it, and a forgotten check would bring back the same silence.

The line-end cases go into a parameterised test, with a named struct and a `PrintTo`. They cover an LF and a CR between lines, the doubled CR, a stray LF in a later line, an LF after the last line, and a last line without any end. The first four must name the line that holds the stray character. The last two reach the older message, "line without CR LF", because no further "\r\n" follows. Each text contains one fault, which suits the rule of exactly one failure.

Next to the failing cases I want two positive ones: three lines ended by CR LF come back as three plain strings, and a well-formed small table gives its Mach numbers. Without them, a helper that always failed would satisfy the negative cases. The missing file is tested with a name inside a fresh `UniqueTempDir`, so nothing on the machine can happen to have that path.

Nothing in the program changes, and every existing condition is kept or replaced by a stronger one. The tables as written should meet the stricter checks, because `writeTableLine` is declared to join the values by commas and to end the line by CR LF. The only additional headers are gtest-spi.h, which belongs to the library already in use, and `<algorithm>` for `std::count`.

@@ -1,5 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,10 +22,12 @@
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be read";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The lines of a file with CR LF ends; a line end that is not CR LF fails the test.
+// The lines of a file with CR LF ends; a line end that is not CR LF fails the test, and so does
+// a CR or LF left inside a line.
 std::vector<std::string> fileLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -32,6 +36,8 @@
     EXPECT_NE(end, std::string::npos) << "line without CR LF";
     if (end == std::string::npos) break;
     lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+        << "line " << lines.size() << " holds a CR or LF of its own";
     start = end + 2;
   }
   return lines;
@@ -41,6 +47,68 @@
 std::string firstField(const std::string& line) {
   return line.substr(0, line.find(','));
 }
+
+// The Mach numbers of a table as written: the first field of each data line after the title and
+// the header. A data line with more or fewer fields than the header fails the test.
+std::vector<std::string> machColumn(const std::vector<std::string>& lines) {
+  std::vector<std::string> machs;
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','),
+              std::count(lines[1].begin(), lines[1].end(), ','))
+        << "fields of data line " << (i - 1);
+    machs.push_back(firstField(lines[i]));
+  }
+  return machs;
+}
+
+// ---- The checks above: a malformed file must fail a test ----
+
+TEST(TableFileChecks, FileThatIsNotThereFails) {
+  const testing::UniqueTempDir dir;
+  EXPECT_NONFATAL_FAILURE(readFile(dir / "none.dat"), "none.dat cannot be read");
+}
+
+TEST(TableFileChecks, LinesEndedByCrLfPass) {
+  const std::vector<std::string> expected{"title", "header", " 1 , 2 "};
+  EXPECT_EQ(fileLines("title\r\nheader\r\n 1 , 2 \r\n"), expected);
+}
+
+TEST(TableFileChecks, DataLineShortOfAFieldFails) {
+  const std::vector<std::string> whole{"title", "M,A/A*", " 1 , 1 ", " 2 , 1.6875 "};
+  const std::vector<std::string> machs{" 1 ", " 2 "};
+  EXPECT_EQ(machColumn(whole), machs);
+  const std::vector<std::string> cut{"title", "M,A/A*", " 1 , 1 ", " 2 "};
+  EXPECT_NONFATAL_FAILURE(machColumn(cut), "fields of data line 2");
+}
+
+// A text with one wrong line end, and the failure it must give.
+struct LineEndCase {
+  const char* name;
+  const char* text;
+  const char* failure;
+};
+// Test names show the case by its name.
+inline void PrintTo(const LineEndCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TableLineEnds : public ::testing::TestWithParam<LineEndCase> {};
+
+TEST_P(TableLineEnds, WrongLineEndFails) {
+  const LineEndCase& c = GetParam();
+  EXPECT_NONFATAL_FAILURE(fileLines(c.text), c.failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TableLineEnds,
+    ::testing::Values(
+        LineEndCase{"LfBetweenLines", "title\nheader\r\n", "line 1 holds a CR or LF"},
+        LineEndCase{"CrBetweenLines", "title\rheader\r\n", "line 1 holds a CR or LF"},
+        LineEndCase{"CrDoubled", "title\r\r\n", "line 1 holds a CR or LF"},
+        LineEndCase{"LfInALaterLine", "title\r\n 1 , 2 \n 3 , 4 \r\n", "line 2 holds a CR or LF"},
+        LineEndCase{"LfAfterTheLastLine", "title\r\n\n", "line without CR LF"},
+        LineEndCase{"LastLineWithoutEnd", "title\r\nheader", "line without CR LF"}),
+    [](const ::testing::TestParamInfo<LineEndCase>& info) { return std::string(info.param.name); });
 
 class FunctionTableTest : public testing::ScreenTest {
  protected:
@@ -127,9 +195,7 @@
   EXPECT_TRUE(runWriter([&] { c.shock ? normalShock() : isentropic(); }));
   const auto lines = fileLines(readFile(file("range.dat")));
   ASSERT_GE(lines.size(), 2u);
-  std::vector<std::string> machs;
-  for (std::size_t i = 2; i < lines.size(); ++i) machs.push_back(firstField(lines[i]));
-  EXPECT_EQ(machs, c.machs);
+  EXPECT_EQ(machColumn(lines), c.machs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,7 +227,9 @@
   // Ten rows after the title and the header: the accumulated M passes 2 after 1.9 (it is
   // 2.0000002 in single precision), so 2 itself is not a row.
   ASSERT_EQ(lines.size(), 12u);
-  EXPECT_EQ(firstField(lines.back()), " 1.9 ");
+  const std::vector<std::string> expected{" 1 ",   " 1.1 ", " 1.2 ", " 1.3 ", " 1.4 ",
+                                          " 1.5 ", " 1.6 ", " 1.7 ", " 1.8 ", " 1.9 "};
+  EXPECT_EQ(machColumn(lines), expected);
 }
 
 TEST_F(FunctionTableTest, NormalShockRefusesSubsonicStartAndAsksAgain) {
@@ -199,7 +267,8 @@
   EXPECT_TRUE(runWriter([&] { isentropic(); }));
   const auto lines = fileLines(readFile(file("zero.dat")));
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(firstField(lines[4]), " 2 ");
+  const std::vector<std::string> expected{" 1 ", " 1.5 ", " 2 "};
+  EXPECT_EQ(machColumn(lines), expected);
 
   answer(file("zero.dat"), "1", "2", "0");
   run([&] { isentropic(); });
